In the 添加单号 table, a line that is left out or was not added has only its short note. Nothing tells the user what to do next, a company the user cleared is not told apart from one that was never recognised, and a failure that arrives after a number was added is not shown. Hovering over the company or note cell of such a line should explain the situation in a sentence or two, including the reason for a failure. Lines with nothing wrong should show no hint, and the cell texts should stay as they are.

BatchModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever state the line is in. The table's note is the model's only explanation, and it is a short text that says why a line is left out or what became of it. It is probably not written to tell the user what to do about it.

The information for a better answer is already in the model. Each NumberBatch::Line carries a Skip value with seven cases, and m_marks holds the companies chosen by hand and the failures by number. The missing part is a text that turns this state into advice. Five of the seven cases always deserve a sentence: NotANumber, NoCompany, Unconfirmed, Repeated and Known. The other two, None and Added, deserve one only when a failure is recorded for the number.

Two situations are worse than merely terse. The first is in setOutcome(): when a number already has an added mark and a failure arrives for it, the failure goes into m_marks.failed, but read() checks added first, so the line still shows as added and the failure is not seen. The second is the cleared company. The comment in setData() says that an empty company is stored as chosen, which makes the line read as having no company. A cleared line and an unrecognised line thus share Skip::NoCompany, although the user caused one of them.

I put the advice into a file-local function, advice(), that takes the line and the marks. It needs the marks and not only the line, because Line has no field for a cleared company. I also take the failure from marks.failed and not from line.failure. I would have to check whether read() fills line.failure for an added number, whereas setOutcome() plainly stores the reason in the marks.

Extending NumberBatch::note() is the obvious alternative, but I decide against it. That text fills a table cell, where two sentences would be cut off or would widen the column, and other code or tests may compare it. Changing the order in which read() checks the marks is no better, because a number that was added should go on showing as added. A tooltip leaves both alone and adds the missing explanation beside them.

The columns need a decision. readAgain() emits dataChanged from Company to Note, and a tooltip on the Number cell would change without being reported. I could widen the signal, but then every company choice would also announce a change to numbers that stay the same, and a test that checks the reported range would break. So only the Company and Note cells answer Qt::ToolTipRole with advice. The signal names no roles, which means all roles, so the tooltips are covered by it as it stands.

As a first example, take a line whose number is AB12 and call setOutcome("AB12", "网络超时"). Today, asking the Note cell for Qt::ToolTipRole gives an invalid QVariant. With the new code, provided that read() leaves the line at Skip::None, the answer is "上次没有添加成功：网络超时", a line break, and "请核对单号和快递公司，然后再次添加。". The Number cell of the same row still gives an invalid QVariant.

As a second example, call setOutcome("AB12", "") and then setOutcome("AB12", "网络超时"). The line has Skip::Added and today the second call leaves no trace for the user. With the new code the line still shows as added, and its tooltip reads "这个单号已经添加，但之后又有一次没有成功：网络超时". If a later call passes an empty failure again, setOutcome() removes the entry from m_marks.failed and the tooltip disappears.

A few edge cases follow from reading the state at the moment of the request. When the user clears the company of a failed line and the line becomes NoCompany, the tooltip asks for a company and does not repeat the old failure, since choosing a company is the next step. A Repeated line points to the earlier line, which carries the advice that matters. When advice() returns an empty string, data() returns an invalid QVariant, so a line without trouble looks the same to a view as it does today.

The check on the role has to move in data(), because the line must be fetched before the tooltip can be built. The validity and row checks stay in front of that, so an invalid index is still refused first, and roles other than the three still get an invalid QVariant. The comments in setOutcome(), readAgain() and setData() also need a few words, because each describes a state or a range that the tooltips now depend on.

A test should pin down both examples, and the absence of a tooltip on the Number cell and on a clean line. It should also choose an empty company on one line and compare its tooltip with that of a line whose shape names no courier, because the two texts must differ. For Unconfirmed, Repeated and Known it is enough to check that the tooltip is not empty. Finally, the display text of the Company and Note cells should be the same as before in each of these states.

@@ -2,11 +2,44 @@
  * Keeps the pasted text, the marks the lines are checked against and the lines read from both, and
  * shows the lines as a three-column table. setText() reads everything again inside a model reset.
  * setOutcome() and setData() change only the marks and read the same text again, so the rows stay
- * the same and only the company and note cells are reported as changed.
+ * the same and only the company and note cells are reported as changed. Those cells also have a
+ * tooltip that explains a line that is left out or failed and says what to do about it.
  */
 #include "parcels/batchmodel.h"
 
 #include "tracking/catalogue.h"
+
+// What is wrong with `line` and what the user can do about it, in more words than its note has room
+// for; empty when nothing is wrong.
+static QString advice(const NumberBatch::Line &line, const NumberBatch::Marks &marks)
+{
+    const QString failure = marks.failed.value(line.number);
+    switch (line.skip) {
+    case NumberBatch::Skip::None:
+        if (failure.isEmpty())
+            return QString();
+        return BatchModel::tr("上次没有添加成功：%1\n请核对单号和快递公司，然后再次添加。").arg(failure);
+    case NumberBatch::Skip::NotANumber:
+        return BatchModel::tr("这不像快递单号，请检查是否漏掉或多出了字符。");
+    case NumberBatch::Skip::NoCompany:
+        // A company cleared by hand is a chosen one that is empty; without a choice it was the
+        // shape that named none.
+        if (marks.chosen.contains(line.number))
+            return BatchModel::tr("快递公司已被清空，请重新选择一家。");
+        return BatchModel::tr("从单号看不出是哪家快递，请选择快递公司。");
+    case NumberBatch::Skip::Unconfirmed:
+        return BatchModel::tr("快递公司是按单号推测的，请确认或改选。");
+    case NumberBatch::Skip::Repeated:
+        return BatchModel::tr("这个单号在前面已经出现过，以前面那一行为准，不用处理。");
+    case NumberBatch::Skip::Known:
+        return BatchModel::tr("这个单号已经在历史记录里，不用再添加。");
+    case NumberBatch::Skip::Added:
+        if (failure.isEmpty())
+            return QString();
+        return BatchModel::tr("这个单号已经添加，但之后又有一次没有成功：%1").arg(failure);
+    }
+    return QString();
+}
 
 BatchModel::BatchModel(QStringList historyNumbers, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -30,7 +63,7 @@
         m_marks.failed.remove(number);
     } else {
         // A failure leaves an earlier added mark in place, and read() checks added first, so such
-        // a number still shows as added.
+        // a number still shows as added; only the tooltip tells of the failure.
         m_marks.failed.insert(number, failure);
     }
     readAgain();
@@ -40,7 +73,7 @@
 {
     m_lines = NumberBatch::read(m_text, m_marks);
     // The text is unchanged, so the row count is too, and a dataChanged over Company to Note is
-    // enough; an empty batch has no rows to report.
+    // enough, as the tooltips are on these cells only; an empty batch has no rows to report.
     if (!m_lines.isEmpty())
         emit dataChanged(index(0, Company), index(rowCount() - 1, Note));
 }
@@ -65,10 +98,16 @@
 
 QVariant BatchModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_lines.size())
         return QVariant();
     const NumberBatch::Line &line = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Not on the number, which readAgain() does not report as changed.
+        const QString text = index.column() == Number ? QString() : advice(line, m_marks);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case Number:
         return line.number;
@@ -91,7 +130,8 @@
 {
     const QString company = value.toString();
     // An empty company passes and is stored as chosen, which makes the line read as having no
-    // company instead of falling back to the company its shape names.
+    // company instead of falling back to the company its shape names. The tooltip tells such a line
+    // from one whose shape names no company.
     if (!index.isValid() || index.column() != Company || role != Qt::EditRole ||
         index.row() >= m_lines.size() || (!company.isEmpty() && !Catalogue::isName(company)))
         return false;
